The scan settings table controller repeats itself in several places. The two sections are built by two near-identical calls. The cast that turns the controller into a change delegate is written out twice. Cutting the link to the opened value list is coded separately in the destructor and in the setter. The analytics paths sit in a chain of comparisons. Whoever changes one copy has to remember the other. Please have each of these rules stated once, with behaviour unchanged: the same sections in the same order, the same delegate, the same paths and the same detaching.

The controller is small, but four of its rules are spelled out more often than they need to be. None of them gives a wrong result today. The cost is in maintenance, because the repeated pieces have to agree with each other and nothing in the code makes them agree.

The first is the construction in `configSections`. It fetches the table and casts the controller to `MPSettingsChangeNotifierDelegate`. It then calls `push_back` twice with `sectionWithScanInfo`, passing the same `m_scanInfo`, `table` and `self` each time. The only real difference between the two calls is the section class. That difference, together with the order, is what a reader needs to see, yet it is buried in the middle of two long lines.

The second is the cast itself. `std::dynamic_pointer_cast<MPSettingsChangeNotifierDelegate>(shared_from_this())` appears in `configSections` and again at the end of `setSettingsViewController`. It carries a condition: a `shared_ptr` must already own the controller. Only the copy in `configSections` has a comment saying so, while the copy in the setter is silent.

The third is detaching. The destructor tests `m_settingsViewController` and calls `setDelegate({})` on it, and `setSettingsViewController` starts with the same two lines. The setter already documents that a null controller just clears the current one, so the destructor is asking for exactly what the setter offers. I let it call `setSettingsViewController(nullptr)`.

That call needs some care, because `shared_from_this()` throws once the last owner is gone, which is the normal state inside a destructor. With a null argument the setter detaches the old list and stores null. It then finds `m_settingsViewController` empty and never reaches the branch that needs the delegate. The setter is not virtual in the class declaration, so calling it from the destructor raises no dispatch question either. The safety now depends on the delegate being fetched inside that last `if`, so I put a comment there. Somebody who hoists the lookup above the test would otherwise break destruction.

The fourth is `screenViewForSettingName`, which holds four comparisons, each followed by its own return. This is a mapping from setting name to path written as control flow. I move the pairs into a constant array beside `kRowHeight` and leave a short loop in the function. A `std::map` would also work, but it would need dynamic initialisation and allocation for four entries. An array of string literal pairs can stay `constexpr`, and a linear search performs the same comparisons in the same order as today.

Two inputs show that the mapping is preserved. For "colorSpace" the present code fails three comparisons, matches the fourth and returns "/scan/settings/color". The loop passes over the first three entries, matches the fourth and returns the same text. For "backgroundNoiseRemoval" the present code matches nothing and falls through to `std::nullopt`. The loop ends without a match and reaches that same return, so the switch setting still has no path.

For the sections I use a variadic template in the detail namespace that takes the section classes as template arguments and the three shared values as ordinary ones. `configSections` then reads as a list of two classes. A generic lambda with explicit template parameters would keep this local, but it needs C++20, and nothing here tells me the project has moved that far. A pack expansion works in older versions of the language. Another option is a local alias for the arguments, but it would still leave two calls to keep in step.

Order matters here, since the comment says that section 0 holds the list rows and section 1 the background noise switch. Elements of a braced initialiser list are evaluated from left to right, so the generic section is still created first and stored at index 0, and the noise section is stored at index 1. Each derived pointer converts to `std::shared_ptr<MPScannerConfigurationSection>` as it does in `push_back`. The member is also assigned as a complete vector instead of growing in two steps, which fits the rule that an empty vector means "not built yet".

For the cast, a private member function would be the obvious home, but that would mean touching the class declaration, which is more than this clean-up deserves. A file-local function that takes the controller by reference does the job. It goes through `selfRef()`, the public accessor that `ViewController` already provides on top of `shared_from_this()`, so the ownership requirement is the same. The dynamic cast to the delegate interface stays as it is. The note about not running from a constructor moves to this function, where it covers both users. The sections still receive the pointer as a `weak_ptr`, so they do not keep the controller alive.

I considered going further and folding the lookups that first fetch a section and then fall back to a default into one helper. I leave those alone. Their fallbacks differ, and a short conditional is easier to read than a callback passed to a template. A shared empty section object would be neat, but a tap would then need a separate way to tell a missing section from one that opens nothing.

No public signature changes, so code that calls `configSections`, `setSettingsViewController` or `screenViewForSettingName` should compile and behave as before. A test should pin the four name and path pairs, plus `std::nullopt` for "backgroundNoiseRemoval". It should also check that `configSections` returns two sections with the generic one first, and that each section's delegate is the controller. The most valuable case is destruction: hold a value list outside the controller, set it, release the controller, and check that nothing throws and that the list's `delegate()` is null. Replacing one list with another should likewise leave the first without a delegate and the second reporting to the controller.

@@ -19,6 +19,35 @@
 
 constexpr double kRowHeight = 44;
 
+struct SettingScreenView {
+    const char* settingName;
+    const char* path;
+};
+
+// The settings that have a value list of their own, each with the analytics path of that list.
+constexpr SettingScreenView kSettingScreenViews[] = {
+    { "contentType", "/scan/settings/type" },
+    { "inputSourceType", "/scan/settings/source" },
+    { "quality", "/scan/settings/quality" },
+    { "colorSpace", "/scan/settings/color" },
+};
+
+// The controller as the delegate that sections and value lists report to. Needs a shared_ptr that
+// already owns the controller, so it must not be used from the constructor or the destructor.
+static std::shared_ptr<MPSettingsChangeNotifierDelegate> changeDelegate(MPScannerConfigurationTableViewController& controller)
+{
+    return std::dynamic_pointer_cast<MPSettingsChangeNotifierDelegate>(controller.selfRef());
+}
+
+// Builds one section of each given class, in the order the classes are given. The sections keep
+// the delegate weakly, so they do not keep the controller alive.
+template <class... Sections>
+std::vector<std::shared_ptr<MPScannerConfigurationSection>> makeSections(const std::shared_ptr<MPScanInfo>& scanInfo,
+    const std::shared_ptr<platform::TableView>& table, const std::weak_ptr<MPSettingsChangeNotifierDelegate>& delegate)
+{
+    return { MPScanSettingsConfigurationSection::sectionWithScanInfo<Sections>(scanInfo, table, delegate)... };
+}
+
 } // namespace scanner_configuration_table_detail
 
 MPScannerConfigurationTableViewController::MPScannerConfigurationTableViewController(std::shared_ptr<MPScanInfo> scanInfo,
@@ -34,8 +63,7 @@
 {
     // The navigation stack may hold the value list a little longer than this table lives, so the
     // link back is cut here.
-    if (m_settingsViewController)
-        m_settingsViewController->setDelegate({});
+    setSettingsViewController(nullptr);
 }
 
 void MPScannerConfigurationTableViewController::updateWithScanInfo(std::shared_ptr<MPScanInfo> scanInfo)
@@ -53,17 +81,12 @@
     // Empty can only mean "not built yet", since a build adds two sections, even if one of them
     // has no rows.
     if (m_configSections.empty()) {
-        auto table = tableView();
-        // Needs a shared_ptr that already owns this object, so configSections must not be called
-        // from the constructor. The sections keep the pointer weakly, so there is no ownership
-        // cycle.
-        auto self = std::dynamic_pointer_cast<MPSettingsChangeNotifierDelegate>(shared_from_this());
         // The order here is the order on screen: section 0 holds the list rows, section 1 the
         // background noise switch.
-        m_configSections.push_back(
-            MPScanSettingsConfigurationSection::sectionWithScanInfo<MPScanSettingsConfigurationSectionGeneric>(m_scanInfo, table, self));
-        m_configSections.push_back(
-            MPScanSettingsConfigurationSection::sectionWithScanInfo<MPScanSettingsConfigurationSectionRemoveNoise>(m_scanInfo, table, self));
+        m_configSections = scanner_configuration_table_detail::makeSections<
+            MPScanSettingsConfigurationSectionGeneric,
+            MPScanSettingsConfigurationSectionRemoveNoise>(
+            m_scanInfo, tableView(), scanner_configuration_table_detail::changeDelegate(*this));
     }
     return m_configSections;
 }
@@ -83,22 +106,20 @@
     if (m_settingsViewController)
         m_settingsViewController->setDelegate({});
     m_settingsViewController = std::move(controller);
+    // The destructor passes null, at a time when no shared_ptr owns this table any more, so the
+    // delegate must be looked up only when there is a list to give it to.
     if (m_settingsViewController)
-        m_settingsViewController->setDelegate(std::dynamic_pointer_cast<MPSettingsChangeNotifierDelegate>(shared_from_this()));
+        m_settingsViewController->setDelegate(scanner_configuration_table_detail::changeDelegate(*this));
 }
 
 // Gives the analytics path of a setting's value list. Settings without a list of their own, such
 // as backgroundNoiseRemoval, have no path.
 std::optional<std::string> MPScannerConfigurationTableViewController::screenViewForSettingName(const std::string& name)
 {
-    if (name == "contentType")
-        return "/scan/settings/type";
-    if (name == "inputSourceType")
-        return "/scan/settings/source";
-    if (name == "quality")
-        return "/scan/settings/quality";
-    if (name == "colorSpace")
-        return "/scan/settings/color";
+    for (const auto& screenView : scanner_configuration_table_detail::kSettingScreenViews) {
+        if (name == screenView.settingName)
+            return screenView.path;
+    }
     return std::nullopt;
 }
 
